When a player buys a pass level, the confirmation question opens even if the season is closed or claiming only, level purchases are switched off, the top level is reached or no price has arrived. Tell the player the reason immediately instead, and request the state again when the price is missing.

comprarNivel tests only encerrado_ before it copies modelo_.precoNivel and opens the question. The model already holds what is needed to see that a purchase makes no sense: estado, compraNivelLigada, nivel, nivelMax and the price itself. None of these is consulted, so the player is asked to confirm something that cannot sensibly go ahead, and the server is probably the one that refuses it later. With estado 1, nivel 30, nivelMax 30 and precoNivel 200, the player is asked "Comprar 1 nível do passe por 200 cupons?". Before any state has arrived, precoNivel is 0 and the question offers a level for 0 cupons.

I want the refusals in comprarNivel itself, ahead of the question. The levels tab calls this method, but it is also invokable by name, so a check in the button alone would not cover other callers. For the closed season and the switched-off purchase I reuse textoDoCodigo with codes 2 and 9, so that a local refusal reads like a server reply that has no message of its own. The comment above textoDoCodigo says that it serves only server replies, so it has to change too. The top level gets its own sentence.

The order of the checks matters. The model starts with estado -1 and compraNivelLigada false, which means "not known yet", not "switched off". I therefore test estado == 0 explicitly instead of !aberto(), and I report the switched-off case only when aberto() is true. An unknown state then reaches the price check, where the player is told to try again and pedirEstado asks for fresh data. The purchase does not resume when the reply arrives, because a question that opens by itself later would be a surprise.

In the example at level 30 of 30, the player now gets the notice about the top level and no question. At level 12 of 30, with purchases on, estado 1 and a price of 200, the same question opens as before. Tests should cover estado 0 and 2, the switched-off purchase, nivel equal to nivelMax, and a fresh model, which must show the price notice and send a state request. They should also check that an allowed purchase still opens the question with the copied price.

@@ -11,8 +11,9 @@
 namespace {
 const QString NADA_PARA_PEGAR = QStringLiteral("Nada para pegar agora.");
 
-// Only supplies text when the server's reply has no message of its own (see tratarResultado). A
-// code without a case gets the generic "try again" line, so an unknown code still shows something.
+// Supplies text when the server's reply has no message of its own (see tratarResultado) and for
+// refusals comprarNivel makes before asking. A code without a case gets the generic "try again"
+// line, so an unknown code still shows something.
 QString textoDoCodigo(int codigo)
 {
     switch (codigo) {
@@ -141,9 +142,27 @@
 {
     if (encerrado_)
         return;
+    const ModeloPasse& m = modelo_;
+    // A state not yet known (-1) passes these and stops at the missing price below.
+    QString motivo;
+    if (m.estado == 0 || m.soResgate())
+        motivo = textoDoCodigo(2);  // season closed
+    else if (m.aberto() && !m.compraNivelLigada)
+        motivo = textoDoCodigo(9);  // switched off this season
+    else if (m.nivel >= m.nivelMax)
+        motivo = QStringLiteral("Você já está no nível máximo do passe.");
+    if (!motivo.isEmpty()) {
+        aviso(motivo);
+        return;
+    }
     // Copied now, so the price shown in the question and the amount checked afterwards stay the
     // same even if a state reply changes the model while the dialog is open.
-    const int preco = modelo_.precoNivel;
+    const int preco = m.precoNivel;
+    if (preco <= 0) {
+        aviso(QStringLiteral("O preço do nível ainda não chegou. Tente de novo em instantes."));
+        pedirEstado();
+        return;
+    }
     QPointer<Passe> eu(this);
     confirmar(QStringLiteral("Comprar 1 nível do passe por ") + FormatoPasse::milhar(preco) + QStringLiteral(" cupons?"),
               [eu, preco] {
